The page setup tests spell out the same things again and again. The opening of an RTF test document is written three times, and the section margin test repeats one set of margins four times. Many checks that only ask whether some words are in the merged document write the search, the comparison with npos and the dump of the document by hand. When such a check fails, gtest compares two offsets, which says little. Tidy this up so that these tests are shorter and a failure names the words and shows the document. The inputs and what is checked must stay the same.

The present tests ask one question over and over: do these control words stand in the merged document or not? Each check answers it with rtf.find, a comparison with std::string::npos and a trailing << rtf. The meaning sits in the macro: EXPECT_NE means the words must be there, and EXPECT_EQ means they must be absent. That is easy to read backwards, and the variable holding the document has to be named twice on each line, once for the search and once for the dump.

The failure output is weak as well. For EXPECT_NE(rtf.find("\\margl01134 "), std::string::npos), gtest reports two equal offsets, both of them the largest size_t. For an absence check it reports the offset that was found beside that same large number. The document follows because of << rtf, but the values compared do not say in plain words whether the text was missing or unwanted.

I want one helper, Has(rtf, words), that returns a ::testing::AssertionResult. A plain bool would shorten the checks, but EXPECT_TRUE would then print only that the value was false, and each check would have to keep its own dump. An AssertionResult carries its message with it, and gtest shows that message for both EXPECT_TRUE and EXPECT_FALSE. One function therefore serves presence and absence, provided the success result also carries a message. That is why Has attaches the document to both outcomes.

The alternative is gtest's companion library with its HasSubstr matcher. These tests use plain gtest macros, and I would have to check that the other library is linked to them. A macro of my own could also hide the repetition, but a function is easier to read and needs no extra care with evaluation. The function costs a little: it builds its message, with a copy of the document, even when the check passes. These documents are a few short paragraphs, so that does not matter here.

A small example shows the equivalence. Take the text "{\\sect x}" and the words "\\sect ". Today find returns 1, so EXPECT_EQ against npos fails and prints 1 beside the npos value. With Has, at is 1, the result is a success whose message says the words stand at 1 and then shows the text, and EXPECT_FALSE fails with that message. For "{\\par}" find returns npos, so the present absence check passes. Has then returns a failure result, and EXPECT_FALSE passes too.

The direction of each check is the one thing that can go wrong. Each EXPECT_NE against npos has to become EXPECT_TRUE, and each EXPECT_EQ against npos has to become EXPECT_FALSE. The searched words stay character for character, including trailing blanks. "\\sect " with its blank and "\\sect\\" are two different searches in the test without page breaks, and the blank in "\\margl01134 " is the delimiter that the margin patch has to keep.

Not every check fits the helper. Count(skipped, "\\page") must equal 1, which is stronger than presence, so it stays a count. A check that needs the offset for a later comparison should also go on calling find directly, because Has deliberately gives back no position. I do not want to add a start offset or an out parameter to it, since that would make the common case harder to read.

The second repetition is the start of the test documents. Template and Linked both begin with the same header and font table, and the loop over the margin cases writes that string a third time. The loop cannot simply call Template, because Template puts "\\sectd\\pard\\f0 " between the head and the body, while these cases need the text right after the margin word. A shared constant, kDocumentStart, gives all three the same opening and leaves that difference alone.

The same loop also runs the conversion by hand with a source stream, a target stream and engine_.Convert. The neighbouring tests call Merge on a string for this. Merge probably does the same two steps and returns the target's data, which is worth confirming before relying on it. Convert empties its target first, so a fresh merge for each case is the right behaviour in any event. For the first case, with "\\margl1134 " and no linked margins, the source is the opening followed by "\\margl1134 2\\par}" both today and afterwards, and the expected text is still "\\margl01134 2".

The loop's failure text needs some care, because the case has to remain identifiable. I keep << k.word << " / " << k.linked on the check, and the document now comes from Has. The order of the two parts in the output changes, but neither is lost, and the expected words are now named as well.

In the section margin test the string of four 1417 margins appears four times: in three templates and in the linked document of the last step. The point of that last step is that the linked document has the same margins as the template and so needs no section. Naming the string margins and using it on both sides states that directly, and it rules out a typo in one copy quietly changing the case. The template itself is also the same for all three merges, so it becomes source. The order matters: the first merge runs before engine_.UniformMargins is set to false, the other two run after it, and inserts_["a"] is replaced only before the third.

Nothing in the program under test changes, so no new test case is called for. These tests themselves have to pin down the same behaviour as before: the same inputs, the same words and the same expected presence or absence. When reviewing this I would compare each old macro with its new one. I would also invert one presence check and one absence check locally for a moment, to see that both failures name the words and show the document.

@@ -22,12 +22,23 @@
   return pairs;
 }() + "\\dummy ";
 
+// How every test document begins; its closing brace is the caller's.
+const std::string kDocumentStart = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}";
+
 std::string Template(const std::string& head, const std::string& body) {
-  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + head + "\\sectd\\pard\\f0 " + body + "}";
+  return kDocumentStart + head + "\\sectd\\pard\\f0 " + body + "}";
 }
 
 std::string Linked(const std::string& head, const std::string& body) {
-  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + head + "\\pard\\f0 " + body + "\\par}";
+  return kDocumentStart + head + "\\pard\\f0 " + body + "\\par}";
+}
+
+// Whether `words` stand anywhere in the document. Both answers carry the
+// document, so a failed EXPECT_TRUE and a failed EXPECT_FALSE show it.
+::testing::AssertionResult Has(const std::string& rtf, const std::string& words) {
+  const size_t at = rtf.find(words);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << words << "\" is missing in\n" << rtf;
+  return ::testing::AssertionSuccess() << "\"" << words << "\" stands at " << at << " in\n" << rtf;
 }
 
 class PageSetup : public ::testing::Test {
@@ -52,12 +63,12 @@
 TEST_F(PageSetup, TheTemplatesMarginsGetRoomAndALinkedDocumentsMarginsBeforeAnyText) {
   inserts_["a"] = Linked("\\margl1701\\margt900", "Vedlegg");
   const std::string rtf = Merge(Template("\\margl1134\\margr1134\\margt1134 \\margb100000 ", "@INSERT(a)\\par Slutt\\par"));
-  EXPECT_NE(rtf.find("\\margl01701 \\margr01134 \\margt00900 \\margb100000 "), std::string::npos) << rtf;
+  EXPECT_TRUE(Has(rtf, "\\margl01701 \\margr01134 \\margt00900 \\margb100000 "));
   EXPECT_EQ(VisibleText(rtf), "Vedlegg\nSlutt\n");
 
   // Text before the link keeps the template's own margins.
   const std::string own = Merge(Template("\\margl1134 ", "F\xF8rst\\par @INSERT(a)\\par"));
-  EXPECT_NE(own.find("\\margl01134 "), std::string::npos) << own;
+  EXPECT_TRUE(Has(own, "\\margl01134 "));
 }
 
 TEST_F(PageSetup, MarginPatchesKeepTheirWidthAndDelimiter) {
@@ -80,32 +91,31 @@
   for (const Case& k : cases) {
     inserts_["a"] = Linked(k.linked, "x");
     const std::string body = k.linked.empty() ? "2\\par" : "@INSERT(a)2\\par";
-    kor::MemoryStream source("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + k.word + body + "}"), target;
-    engine_.Convert(source, target);
-    EXPECT_NE(target.Data().find(k.expected), std::string::npos) << k.word << " / " << k.linked << "\n" << target.Data();
+    const std::string rtf = Merge(kDocumentStart + k.word + body + "}");
+    EXPECT_TRUE(Has(rtf, k.expected)) << k.word << " / " << k.linked;
   }
 }
 
 TEST_F(PageSetup, WithoutPageBreaksOnlyMarginDigitsChange) {
   const std::string rtf = Merge(Template("\\margl1134 ", "En\\par To\\par"));
-  EXPECT_NE(rtf.find("\\margl01134 "), std::string::npos) << rtf;
-  EXPECT_EQ(rtf.find("\\sect "), std::string::npos) << rtf;
-  EXPECT_EQ(rtf.find("\\sect\\"), std::string::npos) << rtf;
-  EXPECT_EQ(rtf.find("\\page"), std::string::npos) << rtf;
+  EXPECT_TRUE(Has(rtf, "\\margl01134 "));
+  EXPECT_FALSE(Has(rtf, "\\sect "));
+  EXPECT_FALSE(Has(rtf, "\\sect\\"));
+  EXPECT_FALSE(Has(rtf, "\\page"));
 }
 
 TEST_F(PageSetup, APlainPageBreakIsAnUnfilledPlaceholder) {
   const std::string rtf = Merge(Template("", "En\\page To\\par"));
-  EXPECT_NE(rtf.find(kPlainBreak), std::string::npos) << rtf;
+  EXPECT_TRUE(Has(rtf, kPlainBreak));
   EXPECT_EQ(kPlainBreak.size(), 217u);
   EXPECT_EQ(VisibleText(rtf), "EnTo\n");
 }
 
 TEST_F(PageSetup, TraysOfTheTemplateAreDroppedAndPageNumberWordsMoveOutOfGroups) {
   const std::string rtf = Merge(Template("\\binfsxn3\\binsxn2 ", "{{En \\pgnstarts5 to}}\\par"));
-  EXPECT_EQ(rtf.find("\\binfsxn"), std::string::npos) << rtf;
-  EXPECT_EQ(rtf.find("\\binsxn"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("{{En }}\\pgnstarts5 {{to}}"), std::string::npos) << rtf;
+  EXPECT_FALSE(Has(rtf, "\\binfsxn"));
+  EXPECT_FALSE(Has(rtf, "\\binsxn"));
+  EXPECT_TRUE(Has(rtf, "{{En }}\\pgnstarts5 {{to}}"));
 }
 
 TEST_F(PageSetup, ALandscapeInsertAfterAPageBreakBecomesALandscapeSection) {
@@ -127,18 +137,17 @@
 
 TEST_F(PageSetup, SectionMarginsOnlyWithoutUniformMargins) {
   inserts_["a"] = Linked("\\margl2000\\margr1000\\margt500\\margb600", "Vedlegg");
-  const std::string body = "Forside\\page {@INSERT(a)\\par}";
-  const std::string uniform = Merge(Template("\\margl1417\\margr1417\\margt1417\\margb1417", body));
-  EXPECT_EQ(uniform.find("sxn"), std::string::npos) << uniform;
+  const std::string margins = "\\margl1417\\margr1417\\margt1417\\margb1417";
+  const std::string source = Template(margins, "Forside\\page {@INSERT(a)\\par}");
+  const std::string uniform = Merge(source);
+  EXPECT_FALSE(Has(uniform, "sxn"));
   engine_.UniformMargins = false;
-  const std::string own = Merge(Template("\\margl1417\\margr1417\\margt1417\\margb1417", body));
-  EXPECT_NE(own.find("\\sect\\sectd\\sbkpage\\marglsxn2000\\margrsxn1000\\margtsxn500\\margbsxn600"),
-            std::string::npos)
-      << own;
+  const std::string own = Merge(source);
+  EXPECT_TRUE(Has(own, "\\sect\\sectd\\sbkpage\\marglsxn2000\\margrsxn1000\\margtsxn500\\margbsxn600"));
   // The same margins again need no section.
-  inserts_["a"] = Linked("\\margl1417\\margr1417\\margt1417\\margb1417", "Vedlegg");
-  const std::string same = Merge(Template("\\margl1417\\margr1417\\margt1417\\margb1417", body));
-  EXPECT_EQ(same.find("\\sect\\sectd"), std::string::npos) << same;
+  inserts_["a"] = Linked(margins, "Vedlegg");
+  const std::string same = Merge(source);
+  EXPECT_FALSE(Has(same, "\\sect\\sectd"));
 }
 
 TEST_F(PageSetup, AnInsertWithItsOwnHeaderStartsASection) {
@@ -146,10 +155,10 @@
   for (const std::string& header : {std::string("\\pard Topptekst\\par"), std::string("Topptekst\\par")}) {
     inserts_["a"] = Linked("{\\footer x}{\\header " + header + "}", "Vedlegg");
     const std::string rtf = Merge(Template("", "Forside\\page {@INSERT(a)\\par}"));
-    EXPECT_NE(rtf.find("\\sect\\sectd\\sbkpage "), std::string::npos) << rtf;
-    EXPECT_EQ(rtf.find("\\lndscpsxn"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("{\\header " + header + " }"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("{\\footer x}"), std::string::npos) << rtf;
+    EXPECT_TRUE(Has(rtf, "\\sect\\sectd\\sbkpage "));
+    EXPECT_FALSE(Has(rtf, "\\lndscpsxn"));
+    EXPECT_TRUE(Has(rtf, "{\\header " + header + " }"));
+    EXPECT_TRUE(Has(rtf, "{\\footer x}"));
   }
 }
 
@@ -157,16 +166,16 @@
   const std::string first = Merge(Template("", "En{{\\page @FIRSTPAGE To}}\\par"));
   // Two groups deep: closed before the section words and opened after them;
   // a blank makes the section text even.
-  EXPECT_NE(first.find("}}\\sect\\sectd\\sbkpage\\pgnrestart\\pgnstarts1 {{"), std::string::npos) << first;
+  EXPECT_TRUE(Has(first, "}}\\sect\\sectd\\sbkpage\\pgnrestart\\pgnstarts1 {{"));
   EXPECT_TRUE(engine_.Flow.FirstPageUsed);
-  EXPECT_EQ(first.find("\\sbkodd"), std::string::npos) << first;
+  EXPECT_FALSE(Has(first, "\\sbkodd"));
   const std::string odd = Merge(Template("", "En\\page @ODDPAGE To\\par"));
-  EXPECT_NE(odd.find(kPlainBreak), std::string::npos) << odd;
+  EXPECT_TRUE(Has(odd, kPlainBreak));
   EXPECT_FALSE(engine_.Flow.FirstPageUsed);
   // Inside a skipped block nothing is marked or recorded.
   const std::string skipped = Merge(Template("", "En\\page @IF(1 = 2) @BEGIN @FIRSTPAGE\\page @END To\\par"));
   EXPECT_EQ(Count(skipped, "\\page"), 1u) << skipped;
-  EXPECT_EQ(skipped.find("\\pgnstarts1"), std::string::npos) << skipped;
+  EXPECT_FALSE(Has(skipped, "\\pgnstarts1"));
 }
 
 TEST_F(PageSetup, ADeepPageBreakGetsAPlaceholderLongEnoughForItsSection) {
@@ -194,8 +203,8 @@
   // The second conversion writes text before the link: its own margins hold,
   // and no page break of the first one is patched into it.
   const std::string second = Merge(Template("\\margl1134 ", "F\xF8rst\\par @INSERT(a)\\par"));
-  EXPECT_NE(second.find("\\margl01134 "), std::string::npos) << second;
-  EXPECT_EQ(second.find("\\sect\\sectd"), std::string::npos) << second;
+  EXPECT_TRUE(Has(second, "\\margl01134 "));
+  EXPECT_FALSE(Has(second, "\\sect\\sectd"));
   EXPECT_FALSE(engine_.Flow.FirstPageUsed);
   EXPECT_TRUE(engine_.Flow.PageBreaks.empty());
 }
